When the clock passed to discovery is set back, times noted earlier lie ahead of it. A neighbour that has left then stays in the learned routes until the clock has caught up and the freshness window has passed as well. A side waiting for a schema is not asked again until the clock passes its last request by a second. Learned routes, network variable requests and schema requests should age from the new reading once discovery next processes them. Nothing should be dropped or asked for merely because the clock moved, and a forward-moving clock should behave as today.

DiscoveryState keeps times that record something in the past: when a side or an announcer was last heard, when a network variable was requested, and when a side was last asked for its schema. Two non-const member functions compare those times with the caller's now_ms, namely expire_topology and take_schema_requests. Both work as long as now_ms does not fall behind a stored time. After the clock is set back, a stored time can lie well in the future, and neither function notices.

For the routes, the cause is how age is computed. is_fresh treats a record whose last_seen_ms is ahead of now_ms as having age zero, and the window is kDiscoveryFreshnessMs, 30000 ms. That is sensible for a small difference, but after a large step the record has age zero until the clock catches up. A neighbour that still announces probably gets a new last_seen_ms soon, so the records that suffer are those of neighbours that have gone silent, which are exactly the ones expiry exists for. The member expire_topology passes the table straight to the free function, so it does nothing about this.

For schema requests, the condition is now_ms >= saturating_add(side.asked_ms, kSchemaRequestIntervalMs) once requests is above zero. With asked_ms in the future, that stays false for the length of the step plus one second. The side keeps its entry in schema_wanted, but no further request goes out in that time.

Take a clock that moves from 100000 back to 5000. An announcer with last_seen_ms 100000 that never speaks again counts as fresh up to and including 130000 today, which is 125 seconds after the step. If expire_topology runs at 5000 with the new behaviour, last_seen_ms becomes 5000, and the announcer is fresh up to 35000 and stale at 35001. A side asked once at 100000 is not due again before 101000 today. With a take_schema_requests call at 5000, asked_ms becomes 5000 and the second request is due at 6000.

The rule I want is that a noted time never exceeds the current reading: where it does, it is lowered to now_ms. A small helper, cap_at_now, does this with std::min, and cap_route_times applies it throughout the table. It has to cover the announcers' last_seen_ms, the requested_ms of the network variable requests, and the side's own last_seen_ms, because a side summary that stayed in the future would disagree with its announcers. I leave birth_ms alone: it is a stamp from the announcer's ADDRESS that identifies its process, not a time noted on this node's clock.

An alternative is to treat a future time as expired, or a future asked_ms as due at once. I reject that because a slightly older now_ms does not have to mean that the clock was set back. The receive and send paths both call take_schema_requests, and one of them may well read its clock before another caller has stored a later time. Answering at once would then send a duplicate request a few milliseconds after the first, and dropping routes would lose live neighbours. Lowering the time costs only those few milliseconds of waiting. Changing is_fresh would not help either, since it sees one record by value and cannot store a corrected time.

The capping belongs in the member expire_topology, before the free function runs, so that both see the same reading. A capped record has age zero at that moment, so capping cannot cause an expiry in the same call. The return value still comes from the free function alone. This matters because the caller resets the announce schedule when the result is true, and a moved timestamp is no reason to announce again. In take_schema_requests the capping comes after the check against kMaxSchemaRequests and before the due check. An entry not yet asked has asked_ms 0 and requests 0, so it is unaffected and still goes out at once.

With a clock that only moves forward, every noted time is at or below now_ms, so std::min returns the stored value and both functions give the same results as before. The extra cost is one walk over the table per expiry. I keep next_announce_ms out of this: it is meant to lie in the future, so capping it at now_ms would make an announcement due on every call. It would need a rule of its own.

A test should pin down both examples, including the boundaries: the announcer is kept at 35000 and gone at 35001, and the second schema request is absent at 5999 and present at 6000. It should also check that the calls at 5000 return false from expire_topology and an empty list from take_schema_requests. A network variable request with a future requested_ms deserves the same check, on a side without announcers, so that its removal also shows the side entry going away.

@@ -1,16 +1,40 @@
 /*
  * Keeps the router's announce timer, per-side announce schedules, learned routes and pending
  * schema requests. reset_schedule restarts the timer, advance_schedule backs it off after each
- * announcement, and remove_side drops a side from all three maps.
+ * announcement, and remove_side drops a side from all three maps. Times noted for learned routes
+ * and schema requests are lowered to the current reading when the clock has been set back, so
+ * that they age from there.
  */
 #include "discovery/discovery_state.h"
 
 #include <algorithm>
 
 #include "base/checked_math.h"
+#include "discovery/topology.h"
 #include "discovery/topology_tables.h"
 
 namespace vorl {
+
+namespace {
+
+// Lowers a time noted in the past to `now_ms` when it lies ahead of it: the clock was set back
+// since, or another caller read it a little later. The record then ages from `now_ms`; e.g. noted
+// at 100000 and now 5000 gives 5000.
+void cap_at_now(uint64_t& noted_ms, uint64_t now_ms) { noted_ms = std::min(noted_ms, now_ms); }
+
+// The same for every time the freshness window is measured from. An announcer's birth stamp is
+// not one of them: it identifies the announcer's process.
+void cap_route_times(TopologyTable& routes, uint64_t now_ms) {
+  for (auto& [side, topology] : routes) {
+    cap_at_now(topology.last_seen_ms, now_ms);
+    for (auto& [name, announcer] : topology.announcers) cap_at_now(announcer.last_seen_ms, now_ms);
+    for (NetworkVariableRequest& request : topology.requested_network_variables) {
+      cap_at_now(request.requested_ms, now_ms);
+    }
+  }
+}
+
+}  // namespace
 
 void DiscoveryState::reset_schedule(uint64_t now_ms, std::span<const uint64_t> live_sides) {
   current_announce_interval_ms = kInitialAnnounceIntervalMs;
@@ -38,7 +62,12 @@
   return vorl::side_has_several_peers(routes, side, now_ms);
 }
 
-bool DiscoveryState::expire_topology(uint64_t now_ms) { return vorl::expire_topology(routes, now_ms); }
+bool DiscoveryState::expire_topology(uint64_t now_ms) {
+  // A record from ahead of the clock would count as fresh until the clock caught up with it. A
+  // capped time is no change of the topology, so it does not count towards the result.
+  cap_route_times(routes, now_ms);
+  return vorl::expire_topology(routes, now_ms);
+}
 
 void DiscoveryState::require_full_send(uint64_t side) {
   // A side without an entry is not initialized: its first send is full anyway.
@@ -64,6 +93,10 @@
       want = schema_wanted.erase(want);
       continue;
     }
+    // After the clock was set back the side waits one interval from now_ms, not until the clock
+    // has caught up. It is not asked at once: now_ms may just have been read before a request that
+    // another caller made.
+    cap_at_now(side.asked_ms, now_ms);
     // The first request goes out at once, later ones once asked_ms plus 1000 has passed (asked at
     // 3000, due again at 4000); an entry is erased on the call after its eighth request.
     if (side.requests == 0 || now_ms >= saturating_add(side.asked_ms, kSchemaRequestIntervalMs)) {
